Instants that are wildly far off still corrupt the latency figures. In a delay trace, two points whose distance does not fit in a signed 64-bit number of microseconds overflow the calculation, and the line can show a small, believable distance. In the delay statistics, a few huge but representable delays wrap the running sum, so it can fall below the maximum.

Such a trace distance should appear as the nearest signed 64-bit limit, and the sum should stop at its largest value. Ordinary distances, the line format, and the delays that `Record` accepts or ignores should stay as they are.

`DelayRecorder::Record` already takes care with bad input. It checks the subtraction of the seconds, the multiplication by 1000000, the subtraction of the nanoseconds and the final addition, and it returns 0 if any of them overflows. The comment above those checks gives the reason: garbage instants must not overflow into a plausible-looking delay. Two other calculations on the same kind of data lack that protection, namely the distance in `DelayTrace::dump` and the running total `sum_`.

In `dump`, the seconds are widened to `long long`, subtracted and multiplied by `1000000LL` with plain operators. Widening does not help where `tv_sec` is already 64 bits wide, so a large enough gap overflows a signed type, which is undefined behaviour. Take points at 0 seconds, at 18446744073710 seconds, and 150 microseconds after the second one. The true second distance is 18446744073710000000, about twice what `long long` can hold. With the usual wrapping result the line reads `0 448384 150 `, which looks like a pause of under half a second. Nobody reading the trace file would suspect that number.

The sum has a quieter form of the same fault. `sum_ += d` is unsigned, so wrapping is well defined, but the result is still wrong. An instant 9200000000000 seconds before now gives a delay of about 9.2e18 microseconds, which fits in a signed 64-bit value and is therefore accepted. Two of these add up to about 1.84e19, just inside `uint64_t`. A third wraps the total to about 9.15e18, which is less than the `max_` recorded from the same three samples. An average computed from `sum()` and `count()` would then be about a third of what it should be.

Since `Record` and `dump` both turn seconds plus a fraction into microseconds, I want the checked arithmetic in one place. A file-local helper, `span_us`, takes the two second counts and a fraction already expressed in microseconds, and reports whether the result fits. It does not take two `timespec` values, because the trace holds `timeval` points and scaling their microseconds up to nanoseconds would introduce another multiplication. `Record` therefore keeps its own check on the nanosecond difference, divides by 1000 exactly as it does today, and passes the quotient on.

The two users need different answers when the distance does not fit. `Record` can drop a sample by returning 0, and it must go on doing so. `dump` cannot drop a point, because each line carries one number per point and a missing number would shift the meaning of those after it. Printing 0 is no better, since 0 is a legitimate distance and is also what the first point always gets. I clamp to the nearest `long long` limit instead. That keeps the column numeric, so whatever parses the file as signed 64-bit numbers still works, and the value is plainly not a measurement. The example line becomes `0 9223372036854775807 150 `.

A wider intermediate type such as a 128-bit integer would avoid the overflow itself, but the value would still have to be squeezed into `%lld` for printing, so a decision about the limit would remain. The overflow builtins are already in use here, and I stay with them.

The sign of a clamped distance needs some thought. The microsecond fractions come either from nanoseconds divided by 1000 or from the system clock, so their difference always fits in `long long` and is far too small to reach the limits on its own. If `span_us` fails for a trace, the seconds must be hugely apart, and comparing the two `tv_sec` values gives the right direction. A step from `LONG_MAX` seconds back to `LONG_MIN` seconds therefore prints -9223372036854775808. That is 20 characters, so with the blank and the terminator it still fits the 32-byte `number` buffer.

One boundary case deserves mention. `span_us` multiplies the seconds before it adds the fraction, so a product just past the limit is refused even if a negative fraction would bring the total back into range. `Record` behaves that way today, so its results do not move. For a trace it means a distance within a fraction of a second of the limit may be clamped, which loses nothing useful.

For the sum I clamp at the `uint64_t` maximum rather than reject the sample. The delay itself is valid and `Record` returns it, so `min_`, `max_` and `count_` should still reflect it. Once the sum is at the maximum it stays there, because any further nonzero delay overflows again and is clamped again, until the recorder is reset. Ordinary values are untouched: an instant exactly two seconds ago still adds 2000000.

The existing tests already call `Record` with `LONG_MIN` and `LONG_MAX` and expect 0, and they use small trace distances such as 150 and 250 microseconds; those expectations hold. New tests should dump the three-point example above and a trace that runs backwards from `LONG_MAX` to `LONG_MIN` seconds, checking both limits. Another should record three instants 9200000000000 seconds in the past and check that `sum()` equals the `uint64_t` maximum while `count()` is 3.

@@ -7,26 +7,42 @@
 
 namespace zavo {
 
+namespace {
+
+// Microseconds from `from_sec` to `to_sec` (both in seconds) plus `frac_us`,
+// the difference of the instants' fractions; negative if time runs backwards.
+// False, with *out untouched, if a step leaves the range of long long.
+bool span_us(long long from_sec, long long to_sec, long long frac_us, long long* out) {
+  long long sec_diff = 0;
+  long long usec = 0;
+  long long total = 0;
+  if (__builtin_sub_overflow(to_sec, from_sec, &sec_diff) ||
+      __builtin_mul_overflow(sec_diff, 1000000LL, &usec) ||
+      __builtin_add_overflow(usec, frac_us, &total)) {
+    return false;
+  }
+  *out = total;
+  return true;
+}
+
+}  // namespace
+
 int64_t DelayRecorder::Record(long sec, long nsec) {
   timespec now;
   if (clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
   // Garbage instants must not overflow into a plausible-looking delay.
-  long sec_diff = 0;
-  long usec = 0;
-  if (__builtin_sub_overflow(static_cast<long>(now.tv_sec), sec, &sec_diff) ||
-      __builtin_mul_overflow(sec_diff, 1000000L, &usec)) {
-    return 0;
-  }
   long nsec_diff = 0;
   if (__builtin_sub_overflow(static_cast<long>(now.tv_nsec), nsec, &nsec_diff)) return 0;
-  long delay = 0;
-  if (__builtin_add_overflow(usec, nsec_diff / 1000, &delay)) return 0;
+  long long delay = 0;
+  if (!span_us(sec, now.tv_sec, nsec_diff / 1000, &delay)) return 0;
   if (delay < 0) return 0;  // an instant in the future: clocks disagree
 
   const uint64_t d = static_cast<uint64_t>(delay);
   if (d < min_) min_ = d;
   if (d > max_) max_ = d;
-  sum_ += d;
+  // A few huge delays can exceed the sum's range: it then stays at the
+  // maximum instead of wrapping to a value below max_.
+  if (__builtin_add_overflow(sum_, d, &sum_)) sum_ = std::numeric_limits<uint64_t>::max();
   ++count_;
   return delay;
 }
@@ -60,6 +76,19 @@
 
 namespace {
 
+// Microseconds from `prev` to `cur`. A distance that long long cannot hold is
+// given as the nearest limit, so it cannot pass for a measured one.
+long long trace_distance_us(const timeval& prev, const timeval& cur) {
+  // The fractions are nanoseconds divided by 1000 or the system clock's own
+  // microseconds, so their difference always fits.
+  const long long frac_us = static_cast<long long>(cur.tv_usec) - prev.tv_usec;
+  long long distance = 0;
+  if (span_us(prev.tv_sec, cur.tv_sec, frac_us, &distance)) return distance;
+  // Only the seconds can be that far apart, so their order gives the sign.
+  return cur.tv_sec > prev.tv_sec ? std::numeric_limits<long long>::max()
+                                  : std::numeric_limits<long long>::min();
+}
+
 // The trace file is opened once per process (truncating what an earlier run
 // left) and stays open; null if it could not be opened.
 FILE* delay_trace_file() {
@@ -75,13 +104,9 @@
   if (file == nullptr) return;
   std::string line;
   line.reserve(points_.size() * 8 + 1);
-  char number[32];
+  char number[32];  // the lower limit takes 20 characters, plus blank and NUL
   for (size_t i = 0; i < points_.size(); ++i) {
-    long long distance = 0;
-    if (i > 0) {
-      distance = (static_cast<long long>(points_[i].tv_sec) - points_[i - 1].tv_sec) * 1000000LL +
-                 (static_cast<long long>(points_[i].tv_usec) - points_[i - 1].tv_usec);
-    }
+    const long long distance = i > 0 ? trace_distance_us(points_[i - 1], points_[i]) : 0;
     std::snprintf(number, sizeof number, "%lld ", distance);
     line += number;
   }
